Adding a drop-file format is meant to take one new unit and one new row in the format table, but nothing checks that the row fits with the others. A repeated list number leaves the order of the configuration error's list undefined. A reused error location makes two situations report the same number. A name that an earlier row already matches, or one written in lower case, is never chosen. The build should fail with a clear message for each of these mistakes. The formats chosen today and the order in which they are listed must stay the same.

The table holds two kinds of facts: the functions and flags of each format, and values that only make sense relative to the other rows. The second kind is the list number, the error location and the name test. The opening comment promises that a new format is its unit and one row, and that row is most likely made by copying a neighbour. At present a copied value that should have been changed compiles without a word.

The list number is the easiest one to get wrong. The DOOR32.SYS row has list number 9, so a tenth row copied from it and left at 9 gives two rows the same number. `FormatsInListOrder` sorts pointers with `std::sort` and compares only `listOrder`. That algorithm is not stable, so the relative order of the two equal rows is unspecified. The start-up and the setup check both take their list from this function, so the sysop would see an order that nobody chose.

The error location has a less obvious trap. The last two rows use 18 and 20, which makes 19 look like a free number. It is not free, because `kUnknownFormatLocation` is 19 and means that no format matches the configured path. A new row with location 19 compiles today, and an error report with that number could then mean either case.

The name test fails in a different way. `FormatForPath` returns the first row that matches, so a later row can be unreachable. Suppose a row `Ending("XDOOR32.SYS")` is put after the DOOR32.SYS row. The path `C:\NODE1\XDOOR32.SYS` also ends in DOOR32.SYS, so the present loop returns the DOOR32.SYS row and the new one is never chosen. A lower-case name is just as dead, because the comment on `NameTest::Matches` says that paths have to arrive upper-cased.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a check at start-up, because a wrong row is the programmer's mistake and should not become a failure on a sysop's board. A unit test alone would also find these mistakes, but only when somebody runs it. A failed assertion stops the build of the very unit that holds the row, and its message says what kind of clash it is.

The obstacle is the matching rule. `NameTest::Matches` is not declared `constexpr`, and it calls `RightText`, which is an ordinary function too. I don't want a second copy of the rule for the checks, since the two copies could drift apart. So the rule moves into a `constexpr` helper, `Holds`, written with `std::string_view` operations, and `Matches` simply calls it. The first-match search becomes `FirstRowFor`, which both `FormatForPath` and the name check use. The check therefore asks exactly the question that is asked at run time.

`Holds` has to give the same answers as the present code. For an ending, `path.ends_with(text)` is true exactly when the last `text.size()` bytes equal the text, and a path shorter than the text fails both forms. For the other kind, the tail starts at `path.size() - 12` when the path is longer than 12 characters and at 0 otherwise, so the subtraction cannot wrap around. With `C:\NODE1\DORINFO1.DEF` the tail is `DORINFO1.DEF`, which contains DORINFO, so the result is true before and after. An empty path matches no row and still gives null.

The name check feeds each row's own text to `FirstRowFor` and expects that row's index. For the XDOOR32.SYS example in a tenth row, the search gives index 8 while the row's own index is 9, so the build stops. The same comparison catches a last-twelve text of 13 characters, which can never be found in a tail of 12. An empty text needs its own test: it would match every path, yet in the last row it could still reach itself. A loop over the characters rejects the letters a to z.

The number check requires every `listOrder` to lie between 1 and `kFormatCount` and to differ from those of the earlier rows. With as many rows as places, that leaves no place empty. `FormatsInListOrder` can then put each pointer straight at index `listOrder - 1` of a vector of that size, and the sort is no longer needed. USERS.SYS has list number 1, so it goes to index 0 and still leads. The same loop compares the locations with each other and with `kUnknownFormatLocation`. The price is that a gap in the list numbers is now refused too, which seems right for numbers that stand for places in a list.

I leave the function pointers out of the checks. The readers and writers are defined in other units, and not every compiler accepts a comparison of such addresses in a constant expression. The numbers and texts carry no such risk, so the assertions stay portable.

The assertions test themselves whenever the file compiles, and the present rows have to satisfy them. At run time, a test should pin down that the listed formats come back with list numbers rising from 1 without a gap and with USERS.SYS first. It should also check that an empty path and an unknown name give null, and that a DORINFO path longer than 12 characters still finds its row. Signatures and results stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
-// The table of drop-file formats. A new format is its unit and one row.
+// The table of drop-file formats. A new format is its unit and one row; the build stops when the
+// row's name or numbers clash with another row's.
 
 #include "dropfiles/dropfiles.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "caller/call_state.h"
 #include "caller/convert.h"
@@ -16,6 +17,14 @@
 // The text may sit anywhere in the last 12 characters, the length of a full name such as
 // DORINFO1.DEF, so the character after DORINFO does not matter.
 constexpr NameTest InLastTwelve(std::string_view text) { return {NameTest::kInLastTwelve, text}; }
+
+// The rule behind NameTest::Matches, usable at compile time, so that the checks under the table go
+// by the same rule as the choice of a format.
+constexpr bool Holds(const NameTest& test, std::string_view path) {
+  if (test.kind == NameTest::kEnding) return path.ends_with(test.text);
+  const std::string_view tail = path.substr(path.size() > 12 ? path.size() - 12 : 0);
+  return tail.find(test.text) != std::string_view::npos;
+}
 
 // Rows in the order the configured name is tested.
 // clang-format off
@@ -33,33 +42,66 @@
 };
 // clang-format on
 
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// The index of the first row whose name test holds; kFormatCount when none does.
+constexpr size_t FirstRowFor(std::string_view path) {
+  for (size_t i = 0; i < kFormatCount; ++i)
+    if (Holds(kFormats[i].name, path)) return i;
+  return kFormatCount;
+}
+
+// A row is never chosen when an earlier row's test holds for its name, or when the name has a
+// lower-case letter, since paths arrive upper-cased. An empty name would match every path.
+constexpr bool EachNameReachesItsRow() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    const std::string_view text = kFormats[i].name.text;
+    if (text.empty() || FirstRowFor(text) != i) return false;
+    for (const char c : text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The list numbers are the places 1 to kFormatCount, each taken once. An error location tells
+// which format was chosen, or that none was.
+constexpr bool NumbersDoNotClash() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    const DropFormat& f = kFormats[i];
+    if (f.listOrder < 1 || f.listOrder > static_cast<int>(kFormatCount)) return false;
+    if (f.location == kUnknownFormatLocation) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormats[j].listOrder == f.listOrder || kFormats[j].location == f.location) return false;
+  }
+  return true;
+}
+
+static_assert(EachNameReachesItsRow(),
+              "a format's name is empty, has lower-case letters or is never matched by its own row first");
+static_assert(NumbersDoNotClash(),
+              "a format's list number is repeated or out of range, or its error location is taken");
+
 }  // namespace
 
 // No case is folded here and the names in the table are upper case, so a path has to arrive
 // upper-cased to match.
-bool NameTest::Matches(std::string_view path) const {
-  if (kind == kInLastTwelve) return RightText(path, 12).find(text) != std::string_view::npos;
-  return RightText(path, text.size()) == text;
-}
+bool NameTest::Matches(std::string_view path) const { return Holds(*this, path); }
 
 std::span<const DropFormat> DropFormats() { return kFormats; }
 
-// Sorts pointers, because the table's own order decides which name is tested first. USERS.SYS is
-// the second row but has list number 1, so it leads here. The pointers refer to the static table
-// and stay valid.
+// Puts each row at the place its list number names; the checks under the table see to it that every
+// place is filled. USERS.SYS is the second row but has list number 1, so it leads here. The pointers
+// refer to the static table and stay valid.
 std::vector<const DropFormat*> FormatsInListOrder() {
-  std::vector<const DropFormat*> formats;
-  for (const DropFormat& f : kFormats) formats.push_back(&f);
-  std::sort(formats.begin(), formats.end(),
-            [](const DropFormat* a, const DropFormat* b) { return a->listOrder < b->listOrder; });
+  std::vector<const DropFormat*> formats(kFormatCount);
+  for (const DropFormat& f : kFormats) formats[static_cast<size_t>(f.listOrder) - 1] = &f;
   return formats;
 }
 
 // The first matching row wins; a path that matches no row gives null, which the caller must check.
 const DropFormat* FormatForPath(std::string_view path) {
-  for (const DropFormat& f : kFormats)
-    if (f.name.Matches(path)) return &f;
-  return nullptr;
+  const size_t row = FirstRowFor(path);
+  return row == kFormatCount ? nullptr : &kFormats[row];
 }
 
 const DropFormat* FormatToWrite(const DoorContext& door) { return door.dropImage.format; }
